The checks that an untouched database stays untouched compare the bytes, mode and modification time of the database file, but only the names of the files beside it. A write-ahead log rewritten under the same name would pass. Taking the comparison also disturbs what it examines: the test process opens and closes the database itself, which drops the POSIX locks a session in that process holds on it. The comparison should cover the contents of companion files, apart from the shared-memory file's changing contents, and should leave an open session's locks alone.

The job of seen() is to describe a file so precisely that two descriptions are equal only when nothing has happened in between. Today it does that for the file it is given: it records the bytes, the mode and the modification time. For the rest of the folder it records only names, each pushed into names with a "../" prefix. A new or missing companion file is therefore noticed, but a changed one is not.

That matters most for a database in WAL mode with a session still open. There the committed data lives partly in the -wal file, so the database is really two files. Suppose rejestry.db-wal holds 4152 bytes and the reader overwrites some of them in place. Under the present code both descriptions contain "../rejestry.db-wal" and the same state of rejestry.db, so they compare equal and the test passes. The new comparison holds the log's own bytes and modification time under its name, so the two descriptions differ and the test fails as it should.

The second fault is in how the bytes are read. seen() opens the file with a std::ifstream in the test process and closes it on leaving the block. POSIX record locks belong to the process, and closing any descriptor of a file releases all of the process's locks on that file. SQLite on Unix normally relies on such locks. In the test with a live writer, seen(file_) runs between the writer's append and the read by another user, so the writer probably no longer holds its lock on the database file when the reader arrives. The test then checks a situation that differs from the one it describes.

Extending the present loop to read every companion with the same ifstream would make this worse. SQLite also keeps locks on the -shm file, and a session may hold record locks in a lock file beside the database. So the two faults have to be solved together: the bytes must be read without this process ever opening the files. I let a child process read them, through popen and cat, because a child closing its own descriptors does not touch the locks of its parent. Forking by hand with a pipe would give the same result with more code, and the path is a temporary one that I expect to hold no quote character, so single quotes around it are enough.

For the data I prefer one small record per file, Look, with bytes, mode and modification time, and I make Seen a map from file name to Look. The alternative is to keep Seen as it is and add a second list for the neighbours, but then the examined file and its companions would be described in two different ways. With the map there is one rule for all of them, and the names are still compared because they are the keys. The tests that write const Seen before = seen(file_) stay valid, since both the type name and the function's signature are kept.

The -shm file needs an exception. SQLite readers record in shared memory which part of the log they are using, so its contents may legitimately change when the reader is allowed to write it. This is possible when the tests do not run as root, because the reader is then the same user as the writer. For a name ending in -shm I therefore compare presence and mode, and leave out its bytes and modification time. Nothing is lost by that, because today only its name is compared.

The folder case has to keep working, since one of the refused inputs is a directory. The present code lists the directory's entries in names. In the new code the same entries, one per line, become the bytes of its Look, so an entry appearing inside it still shows, and its mode and modification time are compared as before. Only other files go to cat.

Failures to look must not pass as equality. Today, if stat fails, the mode and the time stay 0, and an unreadable file gives empty bytes, so two failed looks are equal. I make a failed stat and an unsuccessful cat test failures, and a popen that cannot start throws. The guard in the refused-file test becomes stricter for the same reason: before.names being non-empty only says that something is in the folder, while the new check asks for the examined file itself.

The live-writer test should also pin its own premise. It speaks of a commit that has not been checkpointed, so before the reader runs I assert that rejestry.db-wal is in the description and that its bytes are not empty. Without this, a log that was absent or empty would leave the stronger comparison with nothing to compare.

The printed form changes with the type. The stream operator now describes one Look, and googletest prints the map itself, with each name next to the size, mode and time of its file. A failure in a companion file thus shows which file it was, except that a rewrite that changes only the bytes prints the same numbers on both sides. I accept that, since the assertion still fails. What the program is expected to answer, such as the "301" text of the reading session, stays the same.

@@ -5,8 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "param_name.h"
@@ -17,20 +18,20 @@
 namespace {
 namespace fs = std::filesystem;
 
-// How a file looks from outside.
-struct Seen {
-  std::string bytes;
+// How one file looks from outside.
+struct Look {
+  std::string bytes;  // of a folder: the names in it
   unsigned mode = 0;
-  long long mtime = 0;             // nanoseconds
-  std::vector<std::string> names;  // of its folder, and its own when it is one
-
-  bool operator==(const Seen&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  os << s.bytes.size() << " bytes, mode " << std::oct << s.mode << std::dec << ", mtime " << s.mtime << ", names:";
-  for (const std::string& n : s.names) os << " " << n;
-  return os;
+  long long mtime = 0;  // nanoseconds
+
+  bool operator==(const Look&) const = default;
+};
+
+// A file and every file beside it, by name.
+using Seen = std::map<std::string, Look>;
+
+std::ostream& operator<<(std::ostream& os, const Look& l) {
+  return os << l.bytes.size() << " bytes, mode " << std::oct << l.mode << std::dec << ", mtime " << l.mtime;
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -40,20 +41,37 @@
   return out;
 }
 
+// Read by a process of its own: closing a file here would let go of every
+// lock this process holds on it, those of a session still open too.
+std::string bytesOf(const fs::path& file) {
+  std::FILE* pipe = ::popen(("cat '" + file.string() + "'").c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("popen: " + file.string());
+  std::string out;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  EXPECT_EQ(::pclose(pipe), 0) << file.string();
+  return out;
+}
+
+Look look(const fs::path& file) {
+  Look l;
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  l.mode = st.st_mode;
+  // Readers may note in the shared memory what they read: only its mode counts.
+  if (file.string().ends_with("-shm")) return l;
+  l.mtime = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  if (fs::is_directory(file)) {
+    for (const std::string& n : namesIn(file)) l.bytes += n + "\n";
+  } else {
+    l.bytes = bytesOf(file);
+  }
+  return l;
+}
+
 Seen seen(const fs::path& file) {
   Seen s;
-  struct stat st {};
-  if (::stat(file.c_str(), &st) == 0) {
-    s.mode = st.st_mode;
-    s.mtime = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-  }
-  if (fs::is_directory(file)) {
-    s.names = namesIn(file);
-  } else {
-    std::ifstream in(file, std::ios::binary);
-    s.bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  for (std::string& n : namesIn(file.parent_path())) s.names.push_back("../" + n);
+  for (const std::string& n : namesIn(file.parent_path())) s[n] = look(file.parent_path() / n);
   return s;
 }
 
@@ -124,7 +142,7 @@
   const fs::path file = dir.file("rejestry.db");
   GetParam().make(file);
   const Seen before = seen(file);
-  ASSERT_FALSE(before.names.empty());
+  ASSERT_TRUE(before.contains(file.filename().string()));
   for (const OpenOptions& options : {OpenOptions{}, readOnly()}) {
     const std::string message = refusal(file, options);
     EXPECT_NE(message.find(GetParam().fragment), std::string::npos) << message;
@@ -197,6 +215,8 @@
   appendText(*writer, a, "ZRODLO", "Źródło 00000");
   shareForReading(folder_, file_);
   const Seen before = seen(file_);
+  ASSERT_TRUE(before.contains("rejestry.db-wal"));
+  ASSERT_FALSE(before.at("rejestry.db-wal").bytes.empty());
   EXPECT_EQ(readAsAnotherUser(file_), "301 Źródło 00300 .. Źródło 00000 bez blokady bez zapisu");
   EXPECT_EQ(seen(file_), before);
 }
